The gamepad merge benchmarks only measure four pads with every mapped control held. They do not show what a pad costs just by being plugged in, or what the merge costs on a machine with no pad.

Please also measure the merge with none to four pads at rest, on both the headless pads and the SDL virtual pads. A resting pad must really press nothing, triggers included. Every result should also report how many pads the merge saw, because a resting pad leaves no key down to prove it was read. The two existing benchmarks keep their names and their held controls.

Both benchmarks here plug in pads named One to Four and give each the reading from Everything(), so the only figure they produce is for the fullest case. That figure mixes two costs: polling the pads and keeping the assignment, which a pad causes merely by being there, and setting the bound keys, which happens only for pressed controls. Nobody can separate them from one number. The case of no pad at all, where GamepadControls still has its per-frame work, is not measured either.

What I want is a series at rest, with the pad count as the benchmark argument from 0 to 4. The step from one count to the next then gives the cost of one more idle pad, and the 0 entry gives the fixed cost. Comparing the entry for 4 with the existing held benchmark gives roughly the cost of the pressed controls. Four is the right upper end because it matches the four ships that a game can have, and the existing benchmarks stop there too.

I could turn the existing benchmarks into parameterised ones, with a held flag as a second argument. That would change their names, and the word Four in them would be wrong for most entries. Anyone who filters by name or compares against earlier output would lose the match. So BM_MergeFourHeadlessPads and BM_MergeFourSdlVirtualPads stay registered as they are, and their bodies move into MergeHeadless and MergeSdlVirtual, which take a count and a reading. The at-rest benchmarks call the same two functions with state.range(0) and an empty PadReading, so both kinds share one set-up.

The SDL side has a trap. The present code copies each value of all.Axes straight to SDL_JoystickSetVirtualAxis. For the sticks that is right, since 0 is the centre in both places. PadReading, however, runs its triggers from 0 to 32767, while the joystick axis beneath a GameController trigger runs over the full signed range and rests at the minimum. SDL scales that full range onto 0 to 32767 when the trigger is read through the GameController API, which is how SdlGamepads is described.

Take a LeftTrigger reading of 0. The present axis loop sends 0 to the joystick, which is the middle of its range, so SDL reports about 16384. That is above kTriggerThreshold, which is 8000, so the trigger counts as pulled. In the held benchmark this is easy to miss, because Everything() also holds Y, and Y presses the same backward control as the left trigger. On a pad meant to be at rest it would press both thrust controls. With JoystickAxis the same reading sends SDL_JOYSTICK_AXIS_MIN, SDL reports 0, and nothing is pressed. A RightTrigger reading of 32767 still goes through as 32767.

JoystickAxis translates only a trigger value of 0, because full pull and rest are the only trigger values these benchmarks use. Leaving a resting pad's axes untouched would be shorter, but it would rely on whatever initial values the virtual joystick starts with, and I prefer not to depend on that. The held SDL benchmark changes slightly as a result: its left trigger is now truly released. The control that it pressed is still held through Y, so the keys that end up down should be the same.

The results also need a second counter. Today keys_down shows indirectly that the pads were read, since an unread pad presses nothing. At rest keys_down is 0 whether the pads work or not, so a virtual pad that failed to attach would look like a fast merge. Merge therefore also reports pads_seen from pads.Count() after the loop, which is the number of pads at the last Poll. It appears in the existing benchmarks' output as well.

That counter also covers two risks of the SDL series. Real controllers plugged into the machine would be counted along with the virtual ones. The benchmark library may also call each function several times, and SDL_JoystickClose alone does not detach a virtual joystick. The SdlGamepads destructor probably closes the controller subsystem and takes the virtual joysticks with it, but that still has to be checked. In either case pads_seen would exceed the pads argument instead of silently distorting the timing.

On a machine without real controllers, every at-rest entry should show pads_seen equal to its argument and keys_down equal to 0, on both kinds of pad. The held benchmarks should show pads_seen of 4 and a keys_down above 0. The pad names move into one array, kPadNames, indexed by the order in which the pads are plugged in. They remain string literals, which matters because SDL keeps the name pointer for as long as the joystick is attached.

@@ -1,10 +1,12 @@
-// One frame's merge of four pads into the keyboard snapshot: reading the
-// pads, keeping the assignment and setting each ship's bound keys, with every
-// mapped control of every pad held. On the headless pads (the merge itself)
-// and on four SDL virtual pads (SDL's update and reads included).
+// One frame's merge of the pads into the keyboard snapshot: reading the
+// pads, keeping the assignment and setting each ship's bound keys. With every
+// mapped control of four pads held, and with none to four pads at rest (what
+// a pad costs just by being plugged in). On the headless pads (the merge
+// itself) and on SDL virtual pads (SDL's update and reads included).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "input/gamepad_controls.h"
@@ -16,6 +18,9 @@
 
 namespace skirmora {
 namespace {
+
+// In the order they are plugged in. Literals: SDL keeps the pointers.
+constexpr std::array<const char*, 4> kPadNames = {"One", "Two", "Three", "Four"};
 
 PadReading Everything() {
   PadReading r;
@@ -43,30 +48,53 @@
   int down = 0;
   for (uint8_t k : keys) down += k != 0 ? 1 : 0;
   state.counters["keys_down"] = down;
+  // Pads at rest leave no key down, so this is what shows they were read.
+  state.counters["pads_seen"] = pads.Count();
 }
 
-void BM_MergeFourHeadlessPads(benchmark::State& state) {
+void MergeHeadless(benchmark::State& state, int count, const PadReading& reading) {
   HeadlessGamepads pads;
-  for (const char* name : {"One", "Two", "Three", "Four"}) pads.Set(pads.Plug(name), Everything());
+  for (int i = 0; i < count; ++i) pads.Set(pads.Plug(kPadNames[static_cast<size_t>(i)]), reading);
   Merge(state, pads);
 }
+
+void BM_MergeFourHeadlessPads(benchmark::State& state) { MergeHeadless(state, 4, Everything()); }
 BENCHMARK(BM_MergeFourHeadlessPads);
 
-void BM_MergeFourSdlVirtualPads(benchmark::State& state) {
+void BM_MergeHeadlessPadsAtRest(benchmark::State& state) {
+  MergeHeadless(state, static_cast<int>(state.range(0)), PadReading{});
+}
+BENCHMARK(BM_MergeHeadlessPadsAtRest)->ArgName("pads")->DenseRange(0, 4);
+
+// The joystick value behind axis `a` of a reading: a trigger's joystick axis
+// runs the full range, so a released one rests at the lowest value, not at 0.
+Sint16 JoystickAxis(const PadReading& reading, int a) {
+  const int16_t value = reading.Axes[static_cast<size_t>(a)];
+  const bool trigger = a == static_cast<int>(PadAxis::LeftTrigger) || a == static_cast<int>(PadAxis::RightTrigger);
+  return static_cast<Sint16>(trigger && value == 0 ? SDL_JOYSTICK_AXIS_MIN : value);
+}
+
+void MergeSdlVirtual(benchmark::State& state, int count, const PadReading& reading) {
   SdlGamepads pads;
   std::vector<SDL_Joystick*> sticks;
-  const PadReading all = Everything();
-  for (const char* name : {"One", "Two", "Three", "Four"}) {
-    const SDL_VirtualJoystickDesc desc = StandardVirtualPad(name);
+  for (int i = 0; i < count; ++i) {
+    const SDL_VirtualJoystickDesc desc = StandardVirtualPad(kPadNames[static_cast<size_t>(i)]);
     SDL_Joystick* j = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-    for (int b = 0; b < kPadButtonCount; ++b) SDL_JoystickSetVirtualButton(j, b, (all.Buttons >> b) & 1u);
-    for (int a = 0; a < kPadAxisCount; ++a) SDL_JoystickSetVirtualAxis(j, a, all.Axes[static_cast<size_t>(a)]);
+    for (int b = 0; b < kPadButtonCount; ++b) SDL_JoystickSetVirtualButton(j, b, (reading.Buttons >> b) & 1u);
+    for (int a = 0; a < kPadAxisCount; ++a) SDL_JoystickSetVirtualAxis(j, a, JoystickAxis(reading, a));
     sticks.push_back(j);
   }
   Merge(state, pads);
   for (SDL_Joystick* j : sticks) SDL_JoystickClose(j);
 }
+
+void BM_MergeFourSdlVirtualPads(benchmark::State& state) { MergeSdlVirtual(state, 4, Everything()); }
 BENCHMARK(BM_MergeFourSdlVirtualPads);
+
+void BM_MergeSdlVirtualPadsAtRest(benchmark::State& state) {
+  MergeSdlVirtual(state, static_cast<int>(state.range(0)), PadReading{});
+}
+BENCHMARK(BM_MergeSdlVirtualPadsAtRest)->ArgName("pads")->DenseRange(0, 4);
 
 }  // namespace
 }  // namespace skirmora
